The start-up tests check show defaults for the main window alone. Some dialogs also promise to start afresh at each showing: the password prompt, the operator dialog, the command console, the fill dialog and the status dialog. If one kept an old password, a confirmed state or stale ticks, these tests would not notice.

Cover what those five dialogs start from at a first and a later showing, and check the operator list from 01 to 13. The label buddy rows should also say by name which window they mean, because a bare position is hard to read and breaks when the creation order changes.

The comment at the top of the tests describes their scope as the windows and their order, "the main window's show defaults", captions, menu, label buddies and a few more things. The words about show defaults are accurate, and they are also the gap. The dialogs have show handlers too, and their headers state what each showing resets. I want the start-up tests to hold the dialogs to that in the same way as the main window.

The password prompt matters most. Its header says that showing it empties the box and the entered password, and that it starts as not confirmed. The state behind it is the shared OperatorState, whose EnteredPassword starts out as the default password, which is 4927 in the fixture. If a showing failed to clear that member, a declined prompt could leave a usable password behind. So the test has to look at the state as well as at the box.

The main design choice is to dirty everything before the showing instead of only reading it afterwards. A freshly constructed PwdBox is probably empty anyway, so a check on the first showing alone could pass without any show handler. With 1111 in PwdBox, 1111 in EnteredPassword and DialogAccepted set to true, the only way to an empty box, an empty entered password and false is through the showing. The loop does this twice, so the second pass covers a window that has already been shown and hidden.

The operator dialog gets the same treatment. The test chooses index 12, which is the thirteenth entry, types 1111 and marks the state as accepted. After show() the list has to read 01, OperP has to be empty and DialogAccepted has to be false. I also set OperatorNumber to 5 and OperatorPassword to 2222 beforehand and compare them at the end. According to the header, the choice becomes the operator's only on confirmation, so a mere showing must leave both values alone.

For the command console, the header promises that Status is available only after a command of the same showing. I enable StatusBt by hand, show the dialog and require that the button cannot be pressed. The check combines isVisible and isEnabled, because the promise is about availability and does not say which of the two properties carries it. A hidden button and a disabled button both satisfy it, while a visible and enabled one fails.

The fill dialog promises a fresh count and an empty running count, but its header does not give the text of the fresh count. I don't want to guess a number, so the test takes the text of CntBox after the first showing as the reference. It then changes the box and puts 3 into DoneLb while the dialog is hidden. If the first showing gives 1, for example, the box holds 17 before the second showing and has to read 1 after it. DoneLb has to be empty both times.

The status dialog reads the link's last answer at each showing. The fixture here is made without a printer, so no answer arrives to set any bits. StatusBytes and StatusFlags are public members of PrinterLink, so the test can write them directly. The alternative is the in-process printer with a port opened and a command sent. That would pull the whole frame protocol into a test about check boxes, and it would make it hard to set all the bits at once.

Four rows separate the two sources. With every status byte at 0xFF and the flags at 0, the printer boxes must be ticked, while Status_Timeout and Status_Protocol must not be. With the bytes at 0 and all flags set, it is the other way round. The remaining rows have nothing set and everything set. Filling whole bytes avoids any assumption about which bit belongs to which box, although it also means that two swapped bits would go unnoticed. That mapping is a matter for a test of the status bits themselves.

Before each of those showings, every box is put into the opposite of its expected state, so a box that the show handler skips shows up as an error. The comparison works on lists of object names, because a failed QCOMPARE of two QStringLists tells where they differ, whereas a bare boolean does not. That only works if the boxes have names, so a separate test requires each box to have one and to be returned by Box under it. It also requires an unknown name to give null.

The buddy table has a different weakness. Its window column is an int that indexes CreationOrder, so a row such as "Operator" reads 4, "Label1", "OperNmb", and the reader has to count through the list of windows to know what 4 means. The comment in windowsAreCreatedOnceInOrder even warns that the order matters to the class for this reason. If a window were inserted before OperatorDlg, the number 4 would select another window, and the test would fail with a missing label or box that has nothing wrong with it.

With names, the same row reads "OperatorDlg", "Label1", "OperNmb". The lookup goes through CreationOrder and compares objectName, and the names are the ones that windowsAreCreatedOnceInOrder already pins. A misspelt name gives null, so the test checks for that first and prints the name, where the present code would go straight on to findChild. I considered using the typed members of AppWindows in the table, but a QTest column of widget pointers would be evaluated in the data function and would say less in a failure. The comment about the order has to change with this, since it would otherwise be false.

The list of operator numbers belongs in listEntries, beside the ports, speeds and payment modes. The chosen item becomes the operator's number, so a missing or misplaced entry would select the wrong operator without any message. The expected list is built in a loop from 1 to 13 with two digits, which gives 01 for the first entry and 13 for the last. This also backs up the use of index 12 in the operator dialog's test.

I rely on show() delivering the show event before it returns. The main window's own test already reads its defaults straight after a second show(), so the dialog tests need no wait for exposure. I use hide() between showings instead of closing the dialogs, because the fill dialog has its own close handling and that is not the subject here. The dialogs are shown without being modal, so nothing blocks the test.

The memory, logo, about and ports dialogs stay out of the show-default checks. I would have to check what their show handlers promise before expecting anything from them. Two includes name the link and the operator state directly, since the tests now use their members by name. The program itself does not change, and the existing expectations keep their values. The ten buddy rows still pair the same labels with the same boxes in the same windows.

@@ -1,4 +1,5 @@
-// Start-up: the windows and their order, the main window's show defaults, captions, menu,
+// Start-up: the windows and their order, what the main window and its password, operator,
+// command, fill and status dialogs start from at each showing, captions, menu,
 // label buddies, nothing clipped, the settings, and --version and --help before any window.
 #include "support/app_fixture.h"
 #include "support/app_test_main.h"
@@ -6,7 +7,9 @@
 #include "app/command_console.h"
 #include "app/main_window.h"
 #include "app/start_options.h"
+#include "base/operator_state.h"
 #include "base/program_version.h"
+#include "link/printer_link.h"
 #include "link/status_dialog.h"
 #include "sales/operator_dialog.h"
 #include "sales/password_dialog.h"
@@ -45,6 +48,18 @@
     return {};
 }
 
+// The object names of the ticked check boxes in a window. Comparing names and not just states
+// lets a failure tell which box is wrong.
+QStringList TickedBoxes(const QWidget* window) {
+    QStringList names;
+    const auto boxes = window->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
+}
+
 QStringList ListItems(QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -56,7 +71,8 @@
 
 // Each test function gets its own set of windows from init, so changed choices and shown windows
 // don't carry over. The fixture is made without a printer: the tests look at windows, and
-// startText at arguments.
+// startText at arguments. No answer comes from a printer, so statusBoxesFollowTheLink puts the
+// status bytes and flags into the link itself.
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +84,8 @@
 
     void windowsAreCreatedOnceInOrder() {
         QStringList names, classes;
-        // The order matters to this class as well: labelsAreBuddiesOfTheirBoxes finds its windows
-        // by their index in this list, such as 1 for CommandFrm and 4 for OperatorDlg.
+        // Only this function rests on the order: labelsAreBuddiesOfTheirBoxes finds its windows by
+        // the names that are checked here.
         for (QWidget* w : fx->windows->CreationOrder) {
             names << w->objectName();
             // The meta-object knows a class by its own name only if the class has Q_OBJECT;
@@ -118,6 +134,79 @@
         QCOMPARE(form->BaudsList->currentText(), QString("19200"));
         QCOMPARE(form->Panel2->PayMode->currentText(), QString("Cash"));
         QCOMPARE(form->Panel2->TotalFld->text(), QString("0.00"));
+    }
+
+    // The dialogs start afresh at each showing as well. What a showing has to reset is changed
+    // before it, so that the checks can't pass just because the window is new.
+    void passwordPromptStartsEmptyEachTime() {
+        TPwdDialog* dialog = fx->windows->PwdDialog;
+        OperatorState& state = fx->operators;
+        for (int showing = 0; showing < 2; ++showing) {
+            state.EnteredPassword = "1111";
+            state.DialogAccepted = true;
+            dialog->PwdBox->setText("1111");
+            dialog->show();
+            QVERIFY(dialog->PwdBox->text().isEmpty());
+            // A prompt that is declined leaves the state as the showing made it, so a password
+            // from before must be gone by now.
+            QVERIFY(state.EnteredPassword.isEmpty());
+            QVERIFY(!state.DialogAccepted);
+            dialog->hide();
+        }
+        // The password that receipts are opened with is not the prompt's to empty.
+        QCOMPARE(state.OperatorPassword, QByteArray("4927"));
+    }
+
+    void operatorDialogStartsFromTheFirstEachTime() {
+        TOperatorDlg* dialog = fx->windows->OperatorDlg;
+        OperatorState& state = fx->operators;
+        state.OperatorNumber = 5;
+        state.OperatorPassword = "2222";
+        for (int showing = 0; showing < 2; ++showing) {
+            state.DialogAccepted = true;
+            // Index 12 is the last operator, 13.
+            dialog->OperNmb->setCurrentIndex(12);
+            dialog->OperP->setText("1111");
+            dialog->show();
+            QCOMPARE(dialog->OperNmb->currentText(), QString("01"));
+            QVERIFY(dialog->OperP->text().isEmpty());
+            QVERIFY(!state.DialogAccepted);
+            dialog->hide();
+        }
+        // Only a confirmed dialog selects an operator; showing it selects nobody.
+        QCOMPARE(state.OperatorNumber, 5);
+        QCOMPARE(state.OperatorPassword, QByteArray("2222"));
+    }
+
+    void commandConsoleStartsWithoutStatusEachTime() {
+        TCommandFrm* console = fx->windows->CommandFrm;
+        for (int showing = 0; showing < 2; ++showing) {
+            // As a command of an earlier showing would leave it.
+            console->StatusBt->setEnabled(true);
+            console->show();
+            // No command was sent in this showing, so there is no status to look at, and the
+            // button can't be pressed.
+            const bool available = console->StatusBt->isVisible() && console->StatusBt->isEnabled();
+            QVERIFY(!available);
+            console->hide();
+        }
+    }
+
+    void fillDialogStartsWithFreshCountEachTime() {
+        TFillFM* dialog = fx->windows->FillFM;
+        dialog->show();
+        QVERIFY(!dialog->Running());
+        QVERIFY(dialog->DoneLb->text().isEmpty());
+        // The count of the first showing is the measure for the later one.
+        const QString fresh = dialog->CntBox->text();
+        dialog->hide();
+
+        dialog->CntBox->setText(fresh + "7");
+        dialog->DoneLb->setText("3");
+        dialog->show();
+        QCOMPARE(dialog->CntBox->text(), fresh);
+        QVERIFY(dialog->DoneLb->text().isEmpty());
+        QVERIFY(!dialog->Running());
     }
 
     // name is an object name, and text and enabled are what the control has right after the first
@@ -185,6 +274,11 @@
         QCOMPARE(ListItems(form->BaudsList), QStringList({"9600", "19200", "57600", "115200"}));
         QCOMPARE(ListItems(form->Panel2->PayMode),
                  QStringList({"Cash", "Card", "Cheque", "Credit"}));
+        // The chosen item becomes the operator's number, so none may be missing or out of place.
+        QStringList operatorNumbers;
+        for (int n = 1; n <= 13; ++n)
+            operatorNumbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        QCOMPARE(ListItems(fx->windows->OperatorDlg->OperNmb), operatorNumbers);
         for (QComboBox* list : {form->PortNum, form->BaudsList, form->Panel2->PayMode})
             QVERIFY(!list->isEditable());
     }
@@ -248,41 +342,110 @@
     }
 
     void labelsAreBuddiesOfTheirBoxes_data() {
-        // window is an index into CreationOrder. It is needed since a name like Label1 occurs in
+        // window is the object name of a window. It is needed since a name like Label1 occurs in
         // several windows.
-        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("box");
-        QTest::newRow("Port") << 0 << "Label4"
+        QTest::newRow("Port") << "Form1"
+                              << "Label4"
                               << "PortNum";
-        QTest::newRow("Quantity") << 0 << "QuantityLbl"
+        QTest::newRow("Quantity") << "Form1"
+                                  << "QuantityLbl"
                                   << "QuantityFld";
-        QTest::newRow("Sum") << 0 << "SumLbl"
+        QTest::newRow("Sum") << "Form1"
+                             << "SumLbl"
                              << "SumFld";
-        QTest::newRow("Command") << 1 << "Label1"
+        QTest::newRow("Command") << "CommandFrm"
+                                 << "Label1"
                                  << "CmdBox";
-        QTest::newRow("Data") << 1 << "Label2"
+        QTest::newRow("Data") << "CommandFrm"
+                              << "Label2"
                               << "DataBox";
-        QTest::newRow("Answer") << 1 << "Label3"
+        QTest::newRow("Answer") << "CommandFrm"
+                                << "Label3"
                                 << "AnswerBox";
-        QTest::newRow("Operator") << 4 << "Label1"
+        QTest::newRow("Operator") << "OperatorDlg"
+                                  << "Label1"
                                   << "OperNmb";
-        QTest::newRow("Operator password") << 4 << "Label2"
+        QTest::newRow("Operator password") << "OperatorDlg"
+                                           << "Label2"
                                            << "OperP";
-        QTest::newRow("Logo password") << 6 << "Label1"
+        QTest::newRow("Logo password") << "LogoDlg"
+                                       << "Label1"
                                        << "PwdBox";
-        QTest::newRow("Count") << 7 << "Label1"
+        QTest::newRow("Count") << "FillFM"
+                               << "Label1"
                                << "CntBox";
     }
     void labelsAreBuddiesOfTheirBoxes() {
-        QFETCH(int, window);
+        QFETCH(QString, window);
         QFETCH(QString, label);
         QFETCH(QString, box);
-        QWidget* w = fx->windows->CreationOrder.at(window);
+        QWidget* w = WindowNamed(window);
+        QVERIFY2(w, qPrintable(window));
         auto* l = w->findChild<QLabel*>(label);
         QVERIFY(l);
         QVERIFY(l->buddy());
         QCOMPARE(l->buddy()->objectName(), box);
+    }
+
+    // Each row sets all six status bytes and the flags of the link, and says which boxes the
+    // status dialog has to tick: the printer's come from the bytes, the link's two from the flags.
+    void statusBoxesFollowTheLink_data() {
+        QTest::addColumn<int>("byte"); // the value of each of the six status bytes
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<bool>("printerTicked");
+        QTest::addColumn<bool>("linkTicked");
+        const quint32 noFlags = 0;
+        const quint32 allFlags = 0xFFFFFFFF;
+        QTest::newRow("no bits") << 0x00 << noFlags << false << false;
+        QTest::newRow("printer bits") << 0xFF << noFlags << true << false;
+        QTest::newRow("link bits") << 0x00 << allFlags << false << true;
+        QTest::newRow("all bits") << 0xFF << allFlags << true << true;
+    }
+    void statusBoxesFollowTheLink() {
+        QFETCH(int, byte);
+        QFETCH(quint32, flags);
+        QFETCH(bool, printerTicked);
+        QFETCH(bool, linkTicked);
+        TStatusDlg* dialog = fx->windows->StatusDlg;
+        QStringList expected;
+        const auto boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            const bool ofLink = box == dialog->Status_Timeout || box == dialog->Status_Protocol;
+            const bool ticked = ofLink ? linkTicked : printerTicked;
+            if (ticked)
+                expected << box->objectName();
+            // The opposite of what is expected, so a box that the showing passes over is found.
+            box->setChecked(!ticked);
+        }
+        for (quint8& value : fx->link.StatusBytes)
+            value = quint8(byte);
+        fx->link.StatusFlags = flags;
+        dialog->show();
+        QCOMPARE(TickedBoxes(dialog), expected);
+
+        // A later showing reads the link again and keeps no tick of this one.
+        dialog->hide();
+        for (quint8& value : fx->link.StatusBytes)
+            value = 0;
+        fx->link.StatusFlags = 0;
+        dialog->show();
+        QCOMPARE(TickedBoxes(dialog), QStringList());
+    }
+
+    void statusBoxesAreFoundByTheirNames() {
+        TStatusDlg* dialog = fx->windows->StatusDlg;
+        const auto boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            QVERIFY(!box->objectName().isEmpty());
+            // Two boxes of one name would give the first of them twice.
+            QCOMPARE(dialog->Box(box->objectName()), box);
+        }
+        QVERIFY(dialog->Box("Status00"));
+        QCOMPARE(dialog->Box("Status_Protocol"), dialog->Status_Protocol);
+        QVERIFY(!dialog->Box("NoSuchBox"));
     }
 
     // Every caption fits its control with the fonts in use.
@@ -379,6 +542,15 @@
     }
 
 private:
+    // The window with that object name, or null when there is none.
+    QWidget* WindowNamed(const QString& name) const {
+        for (QWidget* w : fx->windows->CreationOrder) {
+            if (w->objectName() == name)
+                return w;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<AppFixture> fx;
     // Borrowed from fx, which holds the windows: valid from init until cleanup.
     TForm1* form = nullptr;
